Several rules that the NotepadScript header states are not pinned by the tests, so they could change unnoticed. The tests should cover how a cue is chosen when a line holds several brackets, when the play cue scan gives up because of a second opening or too much text, and the exact length at which recording names are cut. Each bracket conversion setting should be shown to affect only its own mark. LeadingInteger, ReplaceAll, CleanSelection and MulDiv need direct checks, because other rules probably rest on them. Existing checks stay as they are.

The header describes the script rules in some detail, and the tests at these places check mostly the plain case of each rule. They pass one bracket pair per line, cues of a few characters, and a recording name that is either clearly short or clearly long. The stated rules say more than that, and a change to the unpinned part would leave the tests green. What I want is more cases, with the program itself left alone.

The two functions that read a cue from a single line are the best example. FindStatsCue takes the first "[" with the next "]", and falls back to braces only when that gives nothing. LineCue takes whichever opening comes first, together with the first closing bracket of either kind. The present checks around both functions use lines with at most one opening bracket, so they cannot tell the two ways of choosing the opening apart.

The line "{30} [a.wav]" separates them. By the header, FindStatsCue must give "a.wav" and LineCue must give "30". Today neither expectation exists, so someone who merges the choice of the opening bracket into one helper would see no failure from the neighbouring checks. With both expectations in place, such a merge fails on one side or the other. I put a comment beside the LineCue check, because the difference looks like a mistake until one knows it is intended.

For FindStatsCue I also pass a signed brace ahead of a real cue, "{+10} [b.wav]", and a stray "]" ahead of one. The first shows that a timing does not hide the cue. The second shows that the closing bracket is searched for after the opening one. Each success uses a different file name, because cue is one variable reused between calls. A call that returned true without writing to it would then leave the wrong name behind.

LineCue treats a stray closing bracket the opposite way. "} then [a.wav]" must give an empty string, since the first closing bracket stands before the opening. The existing case "] before [x" never closes its cue, so an implementation that searched for "]" after the "[" would also return an empty string and pass. The new line holds a complete cue, so that implementation would return "a.wav" and fail. The header also promises to remove leading blanks only, so "[ a.wav ]" has to keep its trailing blank.

ScanPlayCue has three reasons to give up besides the line count: a second opening, a joined text above 260 characters, and the cut of each line at 299 characters. Of these, the checks next to it cover only the number of lines. I prefer a separate test for the other reasons, since the existing one already carries three line lists and a further subject would make a failure harder to place.

For the second opening I use "[a\r" followed by "[b.wav]". Starting at line 0, the scan must report no cue, while nFirstLine stays 0 because that line did open one. Starting at line 1, the same list must give "b.wav". The pair shows that the second line is sound in itself, and that it is the unfinished cue above it that stops the scan.

For the joined length I stay away from the exact edge. An opening bracket, a hundred letters, a CR, a hundred more letters and the closing bracket make 203 characters, which must be found. With a further line of letters, the text reaches 304 characters before the line with the closing bracket is even read. That matters because the header does not say whether the length is tested before or after looking for the bracket. The case fails to close under either order, so it pins the promise and not an implementation detail.

The cut at 299 characters can be tested exactly. If 299 letters stand in front of "[c.wav]", the opening is the first character dropped, so no line has an opening and nFirstLine must be -1. With 200 letters in front, the line is 207 characters long, which is inside both limits, and the cue is found on line 0. Without that second case, a scan that rejected every line with text in front of the cue would pass too.

RecordName is a plain boundary. The nearby checks expect the name "short" to come back unchanged, and a name cut to 30 letters with the time appended. If the comparison slipped by one, neither would notice. A name of 39 letters must come back whole, and one of 40 must become 30 letters plus "_235900" for the time 23:59:00. The zero second also confirms that the padding holds at the end of the suffix.

For ConvertBrackets, the check with a changed doubleOpenAngle shows one of six settings taking effect. Two closing settings swapped by mistake would not show, because they share the default "]". I run the same text through a table of member pointers, setting one member to "*" each time. With closeAngle changed, "<<a>> <b> {c}" must give "[a] [b* [c]", and with doubleCloseAngle changed it must give "[a* [b] [c]". Six handwritten blocks would say the same at greater length.

LeadingInteger, ReplaceAll, CleanSelection and MulDiv are declared in the header, and probably serve the timing, markup and margin rules. None of the checks around these places calls them directly, so a fault would surface only through some other function. For LeadingInteger I take the header's wording of blanks, a sign and digits: "12.9" is 12, and "- 5" is 0 because a blank separates the sign from the digit. CleanSelection turns each bracket into a blank, so "<One>[Two]" keeps two blanks in the middle.

MulDiv is worth checking with both signs, at the half and below it: 7 / 2 goes to 4 and -7 / 2 to -4, while 9 / 4 and -9 / 4 go to 2 and -2. The case 10 * 3 / 4 gives 8 only when the product is formed before the division. I qualify the call with NotepadScript, because the platform has a function of the same name, and an unqualified call could become ambiguous if a system header were ever pulled in. I leave out very large products, since the header does not promise a wider intermediate value.

I also leave out cases where the header is open to more than one reading, such as an unclosed square bracket followed by a complete brace cue in FindStatsCue. The exact text of CueLine is not described either, so a check there would only be a guess. The existing expectations stay as they are, and no new include is needed, because the cases use only the header, the test framework, and the string and vector types already at hand.

@@ -54,6 +54,23 @@
     EXPECT_EQ(SumBraceTimes({"{10}\r", "{20}\r", "{-5}"}), 25000);
 }
 
+TEST(NotepadScriptTest, LeadingIntegerReadsBlanksASignAndDigits)
+{
+    struct CASE
+    {
+        const char* text;
+        long long nValue;
+    };
+    // Reading stops at the first character that is no digit, so "12.9" is 12 and not 13. A sign
+    // with a blank after it is no number, and digits behind other text are not looked for.
+    const CASE cases[] = {
+        {"42", 42},   {"  -7 sec", -7}, {"+10", 10},  {"12.9", 12},
+        {"5 6", 5},   {"- 5", 0},       {"sec 7", 0},
+    };
+    for (const CASE& test : cases)
+        EXPECT_EQ(LeadingInteger(test.text), test.nValue) << test.text;
+}
+
 TEST(NotepadScriptTest, StatisticsCuesSkipSignedBraces)
 {
     std::string cue;
@@ -64,6 +81,16 @@
     EXPECT_FALSE(FindStatsCue("{-5}", cue));
     EXPECT_FALSE(FindStatsCue("[ ]", cue));
     EXPECT_FALSE(FindStatsCue("no cue", cue));
+    // Square brackets are tried before braces wherever they stand in the line.
+    EXPECT_TRUE(FindStatsCue("{30} [a.wav]", cue));
+    EXPECT_EQ(cue, "a.wav");
+    EXPECT_TRUE(FindStatsCue("{+10} [b.wav]", cue));
+    EXPECT_EQ(cue, "b.wav");
+    // The closing bracket is looked for behind the opening one; without it there is no cue.
+    EXPECT_TRUE(FindStatsCue("] [c.wav]", cue));
+    EXPECT_EQ(cue, "c.wav");
+    EXPECT_FALSE(FindStatsCue("[d.wav", cue));
+    EXPECT_FALSE(FindStatsCue("{30", cue));
 }
 
 TEST(NotepadScriptTest, PlayCueScanJoinsRunOnLinesAndGivesUpAfterFive)
@@ -88,6 +115,37 @@
     EXPECT_TRUE(ScanPlayCue({"[a\r", "b\r", "c\r", "d\r", "e\r", "f]"}, 0).bFound);
 }
 
+TEST(NotepadScriptTest, PlayCueScanStopsAtASecondOpeningAndAtTheLengthLimits)
+{
+    // The unfinished cue ends the scan, the complete one below it is not taken instead. It is
+    // found when the scan starts on its own line.
+    const std::vector<std::string> reopened = {"[a\r", "[b.wav]"};
+    CUE_SCAN scan = ScanPlayCue(reopened, 0);
+    EXPECT_FALSE(scan.bFound);
+    EXPECT_EQ(scan.nFirstLine, 0);
+    scan = ScanPlayCue(reopened, 1);
+    EXPECT_TRUE(scan.bFound);
+    EXPECT_EQ(scan.path, "b.wav");
+    EXPECT_EQ(scan.nFirstLine, 1);
+
+    // Joined lines may hold 260 characters. The first cue has 203; the second is at 304 before the
+    // line with its closing bracket is reached.
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    scan = ScanPlayCue({"[" + a + "\r", b + "]"}, 0);
+    EXPECT_TRUE(scan.bFound);
+    EXPECT_EQ(scan.path, a + "\r" + b);
+    EXPECT_FALSE(ScanPlayCue({"[" + a + "\r", b + "\r", b + "\r", "]"}, 0).bFound);
+
+    // A line is cut to 299 characters, so an opening right behind them is not seen at all.
+    scan = ScanPlayCue({std::string(200, 'x') + "[c.wav]"}, 0);
+    EXPECT_TRUE(scan.bFound);
+    EXPECT_EQ(scan.path, "c.wav");
+    scan = ScanPlayCue({std::string(299, 'x') + "[c.wav]"}, 0);
+    EXPECT_FALSE(scan.bFound);
+    EXPECT_EQ(scan.nFirstLine, -1);
+}
+
 TEST(NotepadScriptTest, LineCueOfTheCacheCopy)
 {
     EXPECT_EQ(LineCue("x [  /a/b.wav] y"), "/a/b.wav");
@@ -95,6 +153,13 @@
     EXPECT_EQ(LineCue("{c.wav]"), "c.wav");
     EXPECT_EQ(LineCue("] before [x"), "");
     EXPECT_EQ(LineCue("nothing"), "");
+    // The opening that comes first counts, unlike in the statistics, which prefer "[".
+    EXPECT_EQ(LineCue("{30} [a.wav]"), "30");
+    // The first closing bracket counts too, even with a complete cue behind it.
+    EXPECT_EQ(LineCue("} then [a.wav]"), "");
+    EXPECT_EQ(LineCue("[a.wav"), "");
+    // Only the blanks in front of the path are dropped.
+    EXPECT_EQ(LineCue("[ a.wav ]"), "a.wav ");
 }
 
 TEST(NotepadScriptTest, CueLengthsRoundToWholeSeconds)
@@ -132,6 +197,9 @@
     // characters in all.
     EXPECT_EQ(RecordName(name, 9, 5, 7), std::string(30, 'n') + "_090507");
     EXPECT_EQ(RecordName("short", 9, 5, 7), "short");
+    // 39 characters are still kept whole, 40 are cut.
+    EXPECT_EQ(RecordName(std::string(39, 'n'), 23, 59, 0), std::string(39, 'n'));
+    EXPECT_EQ(RecordName(std::string(40, 'n'), 23, 59, 0), std::string(30, 'n') + "_235900");
 }
 
 TEST(NotepadScriptTest, MarkupRules)
@@ -143,6 +211,26 @@
     BRACKET_CONVERSION round;
     round.doubleOpenAngle = "(";
     EXPECT_EQ(ConvertBrackets("<<a>> <b> {c}", round), "(a] [b] [c]");
+    // Each setting changes its own mark and leaves the other five at their defaults.
+    struct CASE
+    {
+        std::string BRACKET_CONVERSION::*setting;
+        const char* converted;
+    };
+    const CASE cases[] = {
+        {&BRACKET_CONVERSION::openAngle, "[a] *b] [c]"},
+        {&BRACKET_CONVERSION::doubleOpenAngle, "*a] [b] [c]"},
+        {&BRACKET_CONVERSION::openSquiggle, "[a] [b] *c]"},
+        {&BRACKET_CONVERSION::closeAngle, "[a] [b* [c]"},
+        {&BRACKET_CONVERSION::doubleCloseAngle, "[a* [b] [c]"},
+        {&BRACKET_CONVERSION::closeSquiggle, "[a] [b] [c*"},
+    };
+    for (const CASE& test : cases)
+    {
+        BRACKET_CONVERSION conversion;
+        conversion.*test.setting = "*";
+        EXPECT_EQ(ConvertBrackets("<<a>> <b> {c}", conversion), test.converted);
+    }
     EXPECT_EQ(ConvertBrackets("<http://x>", {}), "[x]");
     // The brackets go and the address is put in lower case. Text with neither "http" nor "www" in
     // front, as in the next check, gives an empty string.
@@ -152,6 +240,19 @@
     EXPECT_EQ(ShellOpenErrorText(31, "/a.txt"),
               "There is no application associated with the given file name extension.\n\n/a.txt");
     EXPECT_EQ(ShellOpenErrorText(99, "/a"), "Unknown error 99.\n\n/a");
+}
+
+TEST(NotepadScriptTest, ReplaceAllAndCleanSelection)
+{
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "-", "+"), "abc");
+    // Every bracket becomes a blank of its own, so two of them stay between the words. Only the
+    // blanks at the ends are trimmed.
+    EXPECT_EQ(CleanSelection(" [Read ME] "), "read me");
+    EXPECT_EQ(CleanSelection("<One>[Two]"), "one  two");
+    // An address must start the cleaned selection, not just occur in it.
+    EXPECT_EQ(LaunchHttpAddress("[see www]"), "");
 }
 
 TEST(NotepadScriptTest, PrintHeaderAndMargins)
@@ -167,4 +268,14 @@
     // Halves round away from zero on both sides, so -695 goes to -700 while -694 goes to -690.
     EXPECT_EQ(RoundToTen(-695), -700);
     EXPECT_EQ(RoundToTen(-694), -690);
-}
+    // Half an inch converts without a remainder in both directions.
+    EXPECT_EQ(TwipsToThousandths(720), 500);
+    EXPECT_EQ(ThousandthsToTwips(500), 720);
+    // 3.5 goes to 4 and 2.25 to 2, with either sign. The product is formed before the division:
+    // 10 * 3 / 4 is 7.5 and gives 8. The name is qualified as the platform has a MulDiv too.
+    EXPECT_EQ(NotepadScript::MulDiv(7, 1, 2), 4);
+    EXPECT_EQ(NotepadScript::MulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(NotepadScript::MulDiv(9, 1, 4), 2);
+    EXPECT_EQ(NotepadScript::MulDiv(-9, 1, 4), -2);
+    EXPECT_EQ(NotepadScript::MulDiv(10, 3, 4), 8);
+}
